The sound layer tests can only fire the cleanup timer by hand, whatever interval it was asked for. A cleanup that ran at the wrong interval would still pass, and the tests do not check when an ended one-shot copy is freed. I want tests to be able to let sound and timers run on together for a stated number of milliseconds. With that, pin down that ended copies are held until the half-second tick, that a tick spares copies still sounding, that reopening the device restarts the wait, and that a looped sound survives a tick.

The test timers are controlled entirely by hand. A `Timer` keeps the interval it was asked for in `ms`, but `tickAll` goes through a copy of `live` and calls `tick` on every entry without looking at that value. That is handy when a test only needs the cleanup to happen, yet it means the interval has no influence on any result obtained through `tickAll`.

The program does care about the interval. The wave collection keeps one-shot copies on a playing list, and a 500 ms timer frees those that have ended. If that number became 50 or 5000, a test that calls `tickAll` would behave identically, because the test itself decides when the tick happens. The number needs a check of its own, and so does the behaviour that follows from it.

Reading `ms` from the live timer and comparing it with 500 is the cheapest check, and I want it. It is not enough alone, though, because it says nothing about what the collection holds between ticks, or whether the count starts again after the device is reopened. Those questions need timers that fall due as time passes, so `ManualTimers` gets an `advance` method that takes milliseconds.

I keep `tickAll` exactly as it is. Tests that want an immediate tick are clearer with it, and making it respect intervals would change what existing calls mean. The two do not interfere much: `advance` counts in a new `elapsed` field on each `Timer`, and `tickAll` does not touch that field. The comment saying that nothing but `tickAll` fires a timer becomes false, so it has to name both methods.

Inside `advance` I go one millisecond at a time and give every live timer one step. When `elapsed` reaches `ms`, it goes back to zero and the tick runs. I could instead divide the requested time by the interval and call the tick that many times, but then two timers with different intervals would not fire in due order, and the remainder would need separate bookkeeping. Stepping is slower in principle, but a few hundred steps over a very short list cost nothing that matters in a test.

The loop copies the list for the same reason that `tickAll` does: a tick may create or destroy timers. A copy alone still leaves a stale pointer when one tick destroys a timer that comes later in the copy. In `advance` I therefore check that the pointer is still in `live` before using it, which is what `<algorithm>` is needed for. I also reset `elapsed` before calling the tick, so nothing in the timer is touched after its callback has returned.

Timers alone are not sufficient, because a copy ends only when the output has rendered past its last frame. If a test advanced the timers by 500 ms without pumping, the tick would find every copy still sounding. The fixture already has `pump` for the audio and `timers_` for the ticks, so the natural place to join them is a fixture helper, `runFor`, that moves both and returns the rendered samples just as `pump` does.

The step size follows from the sample rate. At 44100 Hz one millisecond is 44.1 frames, which is not a whole number, while 10 ms is exactly 441 frames. `runFor` therefore works in steps of 10 ms, rendering 441 frames and then advancing the timers by 10. Its argument has to be a multiple of 10, and the comment says so. Rendering comes first in each step, so a tick due at 500 ms sees the output as it stands after 22050 frames.

Take the "Hit" sound, which is 100 frames long and so lasts a little over 2 ms. With `tickAll`, a test can pump 200 frames, tick, and see a playing count of 0, whatever interval was requested. With `runFor(490)` the copy has long ended but the count is still 1, and a further `runFor(10)` brings it to 0. A 5000 ms timer would leave the count at 1 there, and a 50 ms timer would already have made it 0 at the first check. I run the sequence twice so that the second half second is covered too, which shows that the timer repeats.

The second case is a tick that meets both ended and sounding copies. I use a constant wave of 26460 frames, which is 600 ms, with the value 1000, and start it alternately with "Hit" so that four copies are held in mixed order. The first output sample is 4 × 1000 = 4000. By 500 ms the two short copies are over, so the last sample is 2000 and the tick should bring the count from 4 to 2. The mixed order matters, because removing entries while walking a list is where an index mistake would free the wrong copy.

The same test can then show that the tick did not cut the long copies short. They have 26460 − 22050 = 4410 frames left, so in the next stretch frame 4409 must still read 2000 and frame 4410 must read 0. At 990 ms both have ended but are still held, so the count stays 2, and it falls to 0 at 1000 ms. Checking samples as well as the count matters here, since a copy could stay on the list and yet have been silenced.

Reopening is the third case. Initializing an open component closes it first, and the collection gives up its timer with the device and makes another when the device comes back. If I run 300 ms, initialize again and play "Hit", a timer left over from before would fire 200 ms later and the count would be 0 at 490 ms. A fresh timer leaves it at 1 until 500 ms. I also assert that exactly one timer is live after the reopening, so a leaked second timer is named directly rather than only through its effect.

The looped sound needs only a small extension of its existing test. It plays its own buffer and adds nothing to the playing count, so a tick should leave it alone. After the current checks at frames 50 and 250, I let 600 ms pass. The length is deliberate: the tick at 500 ms comes after that step has been rendered, so stopping there would end before any sample that follows the tick. The last sample of the 600 ms must still be 1000, and switching looping off must still give silence afterwards.

All of this stays within the test code and expects only the behaviour that the sound layer already promises. The existing checks keep their values and their order. The one assumption I make about the collection is that attaching it to an open component creates a single timer, and the first new test asserts that before it looks at the interval, so a wrong assumption fails with a clear message instead of reading an empty list.

@@ -3,6 +3,7 @@
 // of kit sounds actually put into the mixed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,12 @@
         ManualTimers& owner;
         int ms;
         std::function<void()> tick;
+        // Milliseconds advance has counted since this timer was made or last fell due.
+        int elapsed = 0;
     };
 
     // While this object lives, every interval timer the sound layer asks for is a Timer listed
-    // here. Nothing fires it except tickAll.
+    // here. Nothing fires it except tickAll and advance.
     ManualTimers()
     {
         setIntervalTimerFactory(
@@ -49,6 +52,22 @@
         // live during the loop.
         for (Timer* t : std::vector<Timer*>(live))
             t->tick();
+    }
+    // Moves the timers on by `ms` milliseconds, one at a time, and fires each timer whenever its
+    // own interval has passed. Ticks made by tickAll do not restart that count.
+    void advance(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            for (Timer* t : std::vector<Timer*>(live)) {
+                // A tick earlier in this millisecond may have destroyed this timer.
+                if (std::find(live.begin(), live.end(), t) == live.end())
+                    continue;
+                if (++t->elapsed < t->ms)
+                    continue;
+                t->elapsed = 0;
+                t->tick();
+            }
+        }
     }
     std::vector<Timer*> live;
 };
@@ -114,6 +133,20 @@
     // The result is interleaved stereo: frame i's left sample is at 2*i and its right at 2*i+1.
     // block is the size of each render step.
     std::vector<int16_t> pump(uint32_t frames, uint32_t block = 256) { return output_->pump(frames, block); }
+
+    // Lets sound and timers run on together for `ms` milliseconds, a multiple of 10, and returns
+    // what was rendered, laid out as pump does. 10 ms is exactly 441 frames at 44100 Hz; each such
+    // step is rendered before the timers due at its end fire.
+    std::vector<int16_t> runFor(int ms)
+    {
+        std::vector<int16_t> out;
+        for (int done = 0; done < ms; done += 10) {
+            const std::vector<int16_t> step = pump(441);
+            out.insert(out.end(), step.begin(), step.end());
+            timers_.advance(10);
+        }
+        return out;
+    }
 
     // Declared first, so it is built before and destroyed after every component that can make a
     // timer; each Timer's destructor still writes to this object's list.
@@ -399,6 +432,67 @@
     EXPECT_EQ(kit_.Items().PlayingCount(), 0);
 }
 
+TEST_F(KitPlayback, EndedCopiesAreHeldUntilTheHalfSecondTick)
+{
+    openMain(sound_);
+    kit_.SetDXSound(&sound_);
+    ASSERT_EQ(timers_.live.size(), 1u);
+    EXPECT_EQ(timers_.live[0]->ms, 500);
+    TWaveCollectionItem& hit = kit_.Items().Find("Hit");
+    // The copy ends after 100 frames, a little over 2 ms, but only the tick frees it. The second
+    // round shows that the timer repeats.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hit.Play();
+        runFor(490);
+        EXPECT_EQ(kit_.Items().PlayingCount(), 1);
+        runFor(10);
+        EXPECT_EQ(kit_.Items().PlayingCount(), 0);
+    }
+}
+
+TEST_F(KitPlayback, ATickFreesEndedCopiesAndSparesSoundingOnes)
+{
+    TWaveCollectionItem& ring = kit_.Items().Add();
+    ring.SetName("Ring");
+    ring.SetWave(constantWave(26460, 1000)); // 600 ms
+    openMain(sound_);
+    kit_.SetDXSound(&sound_);
+    // Long and short copies alternate, so the tick has to pick the ended ones out of the list.
+    for (int i = 0; i < 2; ++i) {
+        ring.Play();
+        kit_.Items().Find("Hit").Play();
+    }
+    EXPECT_EQ(kit_.Items().PlayingCount(), 4);
+    std::vector<int16_t> out = runFor(500);
+    EXPECT_EQ(out[0], 4000);
+    EXPECT_EQ(out.back(), 2000);
+    EXPECT_EQ(kit_.Items().PlayingCount(), 2);
+
+    // 22050 of the 26460 frames have sounded; the tick does not cut the other 4410 short.
+    out = runFor(490);
+    EXPECT_EQ(out[2 * 4409], 2000);
+    EXPECT_EQ(out[2 * 4410], 0);
+    EXPECT_EQ(kit_.Items().PlayingCount(), 2);
+    runFor(10);
+    EXPECT_EQ(kit_.Items().PlayingCount(), 0);
+}
+
+TEST_F(KitPlayback, ReopeningTheDeviceStartsTheHalfSecondAgain)
+{
+    openMain(sound_);
+    kit_.SetDXSound(&sound_);
+    runFor(300);
+    sound_.Initialize();
+    ASSERT_EQ(timers_.live.size(), 1u);
+    kit_.Items().Find("Hit").Play();
+    // A timer kept from before the reopening would fire 200 ms from here.
+    runFor(490);
+    EXPECT_EQ(kit_.Items().PlayingCount(), 1);
+    runFor(10);
+    EXPECT_EQ(kit_.Items().PlayingCount(), 0);
+}
+
 TEST_F(KitPlayback, PanAndVolumeReachCopiesMadeAfterTheChange)
 {
     openMain(sound_);
@@ -472,6 +566,9 @@
     std::vector<int16_t> out = pump(350);
     EXPECT_EQ(out[2 * 50], 1000);
     EXPECT_EQ(out[2 * 250], 1000);
+    // The cleanup tick at 500 ms leaves the looping buffer alone: it still sounds 100 ms later.
+    out = runFor(600);
+    EXPECT_EQ(out.back(), 1000);
     hit.SetLooped(false); // stops the looping buffer
     out = pump(10);
     EXPECT_EQ(out[0], 0);
